The fixture already has `failureOf`, which runs a call and returns the `SystemFailure` message. Even so, `failureOfReplace` and several tests that check such a message still catch the exception by hand, in three different shapes. The repetition hides what each test checks, and a call that wrongly succeeds is reported differently from test to test. Please have `failureOfReplace` and the tests that read a `SystemFailure` message get it in the same way, with every check kept as strict as it is now. Tests that expect a `SavedButFailure` stay as they are.

`failureOf` takes a `std::function<void()>`, runs it, and returns `what()` of a caught `SystemFailure`, or an empty string when the call succeeds. Right below it, `failureOfReplace` contains the same try, catch and empty return around a fixed call to `replaceImage`. That is plain duplication inside the fixture, and it can become a single call to `failureOf` without changing its own name or result.

The tests repeat the pattern in three further shapes. The output-file, temporary-spelling and changed-image tests call `ADD_FAILURE` after the operation and compare the message inside the catch. The read-failure test does the same but with `FAIL`. The two tests that hold the image open declare an empty `message`, assign it in the catch, and look at it after `CloseHandle`. In all of them but the share-mode test, the interesting part is one call and one expected text, and the rest is scaffolding.

I don't need a new helper, because `failureOf` already has the right contract. The `ADD_FAILURE` line exists because a comparison inside a catch never runs if nothing is thrown. When the message is a return value, the comparison always runs, and an unexpected success yields an empty string that cannot equal the non-empty text the test expects. I considered `EXPECT_THROW`, but it checks only the type and would lose the message. A macro that wraps the try would hide more than it saves.

Take the read-failure test, where `readFile` is stubbed with `ERROR_READ_FAULT`. Today the catch receives a `SystemFailure` and compares its text with "Read fault". With `failureOf`, the same exception is caught by the same type, its text is returned as a `std::string`, and `EXPECT_EQ` compares it with "Read fault". The check passes for the same message and fails for any other.

Now suppose `writeImageAs` wrongly overwrote the existing output and returned normally. Today the test records "no SystemFailure". Afterwards `failureOf` returns an empty string, and the report shows it next to the expected "File exists". Either way the test fails and continues to the checks on the files, since `EXPECT_EQ`, like `ADD_FAILURE`, does not leave the test body. The new report also says which message was wanted.

The spelling test needs a little more care, because its loop chooses between `replaceImage` and `replaceImageKeepingBackup`. Both are declared as `void` functions taking a `const std::string&` and a `const EepromCells&`, so a conditional expression can pick one of them and `auto` holds it as a function pointer. Each round then has one call and one expected message, followed by the existing check that the file still holds its original bytes. The order stays the same, without a backup first and with one second.

In the two tests with an open handle, timing matters. The comment in the share-mode test says that `CloseHandle` must come before the checks, because `bytesOf` could not open an image held with share mode 0. So I keep a local `message` there, initialised from `failureOf`, and leave `CloseHandle` directly after it. The operation still runs while the handle is open, and the branch on `message.empty()` keeps its meaning: empty means the save went through. The variable can also become `const`, since it is no longer assigned later.

An exception of an unrelated type behaves as before. `failureOf` catches only `SystemFailure`, just as the handwritten blocks do, so anything else still escapes and fails the test. The limit of the helper is that it also accepts subclasses. `SavedButFailure` derives from `SystemFailure` through `NamedFailure`, so a test that must prove that exact type would become weaker if it used `failureOf`. Those tests keep their own catch. The blocks I am replacing name only `SystemFailure`, so they lose no precision.

One detail of the helper has to change with this. Its parameter is called `save`, and its comment speaks of the failure message of `save`, but two of the tests pass it a read through `readLines`. I rename the parameter to `call` and extend the comment to say how an unexpected success shows up, because that is the property that makes the separate "no SystemFailure" lines unnecessary. Callers pass the argument by position, so the rename does not affect them.

No new test case is needed, because this changes only how existing cases obtain a message. What has to hold is that every expected text stays word for word, including the built ones that begin with `utf8(spelt)` or `name()`, and that the checks on file contents after each call are untouched. The lambdas capture by reference and run inside `failureOf` before it returns, so locals such as `output`, `spelt` and `request` are still alive when they are used. No new header is required either, as the fixture already uses `std::function`.

@@ -112,11 +112,12 @@
     return expected.replace(at, 43, record);
   }
 
-  // The failure message of `save`, or "" when it succeeded.
-  static std::string failureOf(const std::function<void()>& save) {
+  // The failure message of `call`, or "" when it succeeded. A test that expects a failure compares
+  // the message, so a call that wrongly succeeds shows up as "".
+  static std::string failureOf(const std::function<void()>& call) {
     // An exception of an unrelated type is not caught here and fails the test.
     try {
-      save();
+      call();
     } catch (const SystemFailure& failure) {
       return failure.what();
     }
@@ -125,12 +126,7 @@
 
   // replaceImage's failure message, or "" when it succeeded.
   std::string failureOfReplace() {
-    try {
-      replaceImage(name(), cells_);
-    } catch (const SystemFailure& failure) {
-      return failure.what();
-    }
-    return "";
+    return failureOf([&] { replaceImage(name(), cells_); });
   }
 
   // GoogleTest makes a new fixture object for each test, so the counter has to be static to give
@@ -202,13 +198,7 @@
   EXPECT_EQ(bytesOf(image()), original_);
   // The same name is now taken by other bytes, so the second call must fail and leave them alone.
   put(output, "someone else's file\r\n");
-  try {
-    writeImageAs(name(), cells_, utf8(output), false);
-    // ADD_FAILURE, unlike FAIL, does not return, so the checks on the files below still run.
-    ADD_FAILURE() << "no SystemFailure";
-  } catch (const SystemFailure& failure) {
-    EXPECT_STREQ(failure.what(), "File exists");
-  }
+  EXPECT_EQ(failureOf([&] { writeImageAs(name(), cells_, utf8(output), false); }), "File exists");
   EXPECT_EQ(bytesOf(output), "someone else's file\r\n");
   EXPECT_FALSE(fs::exists(temporary()));
 }
@@ -301,12 +291,7 @@
 
 TEST_F(WindowsFileLayer, AReadFailureIsReportedWithTheSystemsMessage) {
   fileCalls().readFile = failing<void*, void*, unsigned long, unsigned long*>(ERROR_READ_FAULT);
-  try {
-    readLines(name(), [](std::string_view) {});
-    FAIL() << "no SystemFailure";
-  } catch (const SystemFailure& failure) {
-    EXPECT_STREQ(failure.what(), "Read fault");
-  }
+  EXPECT_EQ(failureOf([&] { readLines(name(), [](std::string_view) {}); }), "Read fault");
 }
 
 TEST_F(WindowsFileLayer, AnOldTemporaryFileThatCannotBeRemovedNamesItsFolder) {
@@ -330,17 +315,9 @@
   // Both ways of saving are tried on the same file; the second round relies on the first having
   // left it untouched.
   for (const bool backup : {false, true}) {
-    try {
-      if (backup) {
-        replaceImageKeepingBackup(utf8(spelt), cells_);
-      } else {
-        replaceImage(utf8(spelt), cells_);
-      }
-      ADD_FAILURE() << "no SystemFailure";
-    } catch (const SystemFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                utf8(spelt) + " is actual.hex, the name of the temporary file");
-    }
+    const auto save = backup ? replaceImageKeepingBackup : replaceImage;
+    EXPECT_EQ(failureOf([&] { save(utf8(spelt), cells_); }),
+              utf8(spelt) + " is actual.hex, the name of the temporary file");
     EXPECT_EQ(bytesOf(spelt), original_);
   }
   // Counting the entries catches a stray file under any name, such as a backup made before the
@@ -381,12 +358,7 @@
   const HANDLE held = CreateFileW(image().c_str(), GENERIC_READ | GENERIC_WRITE, GetParam(),
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::string message;
-  try {
-    replaceImageKeepingBackup(name(), cells_);
-  } catch (const SystemFailure& failure) {
-    message = failure.what();
-  }
+  const std::string message = failureOf([&] { replaceImageKeepingBackup(name(), cells_); });
   // Must come before the checks: with share mode 0 bytesOf could not open the image and would
   // return "".
   CloseHandle(held);
@@ -421,12 +393,7 @@
   // Share mode 0 refuses others the right to read, and that refusal must not be taken for a
   // missing file.
   EXPECT_TRUE(fileExists(name()));
-  std::string message;
-  try {
-    readLines(name(), [](std::string_view) {});
-  } catch (const SystemFailure& failure) {
-    message = failure.what();
-  }
+  const std::string message = failureOf([&] { readLines(name(), [](std::string_view) {}); });
   CloseHandle(held);
   EXPECT_EQ(message, windowsMessageFor(ERROR_SHARING_VIOLATION));
   // The counterpart: a name that is really absent must still give false.
@@ -445,13 +412,8 @@
   SaveRequest request;
   request.cells = cells_;
   request.loaded = &loaded;
-  try {
-    saveImageFile(name(), request);
-    ADD_FAILURE() << "no SystemFailure";
-  } catch (const SystemFailure& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              name() + " was changed by another program since it was read: not saved");
-  }
+  EXPECT_EQ(failureOf([&] { saveImageFile(name(), request); }),
+            name() + " was changed by another program since it was read: not saved");
   // The other program's bytes win over the cells that were to be saved.
   EXPECT_EQ(bytesOf(image()), changed);
   EXPECT_FALSE(fs::exists(temporary()));
